When alerts are held back during a burst, the summary notification offers no way to open any of their symbols: clicking it only brings the window forward, and the user then has to find the symbol there. The summary should let the user go straight to its symbol when it concerns just one, and offer direct access to the first three when it concerns several.

A notification for a single alert sets a default action, `app.open-symbol`, with the alert's symbol as its string target, so clicking it leads to that symbol. The summary sent under the id `tier-a-summary` deliberately has no default action, so a click merely activates the application. That is reasonable when the summary covers many symbols, since no single one is the obvious target, but the user loses the shortcut exactly when alerts are most frequent. The information is already at hand: the throttle's `Summary` carries the held-back symbols, each once, in the order they were first seen.

The number of symbols should decide what the notification offers. With one symbol there is no ambiguity, so the click can open it, just as it does for a single alert. With several, choosing one for the default action would be arbitrary, so I leave the click as it is and give the first symbols a button each. `GNotification` supports this through `g_notification_add_button_with_target_value`, which accepts the same action and string target, so no new application action is needed. I stop at three buttons because desktops commonly show no more than that, and the throttle's order makes "the first three" predictable.

Both notifications then need the same prefixed action name and the same kind of target. Rather than build that a second time for the summary, I put it in one file-local helper, `add_open_symbol_actions`, which takes the notification and a list of symbols. `offer()` passes a list holding only `alert.symbol`, which always takes the single-symbol branch and sets the same default action and target as now. The explanation of the `app.` prefix moves into the helper along with the code it describes.

Take a burst in which every held-back alert is for ABC. Its `symbols` list is just ABC, and today the summary's click only activates the application; with the helper it activates `app.open-symbol` with ABC. If the list is ABC, DEF, GHI and JKL, today there is again nothing but the plain click. Afterwards ABC, DEF and GHI each have a button, JKL has none, and clicking the notification itself still brings the window forward. An empty list would add no action at all, so such a summary would behave as it does now.

The target variants need no extra cleanup: `g_variant_new_string` returns a floating reference, and the button call consumes it just as the default-action call does. The receiving action treats its target as untrusted and refuses text that does not look like a symbol, and the buttons go through that same path. A test should pin down the one-symbol case, the limit of three with four symbols, and the unchanged target for a single alert. `GNotification` has no public getters for its actions, so such a test probably has to observe what is sent over a session bus.

@@ -11,6 +11,31 @@
 #include "kestrune/runtime/log.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Desktops commonly show no more than three buttons on one notification.
+constexpr std::size_t kSymbolButtons = 3;
+
+// Lets the user open `symbols` from the notification. A single symbol opens with a click on the
+// notification itself. Of several, the first few get a button each, and there is no default
+// action: a click then activates the application, which brings the window forward.
+void add_open_symbol_actions(GNotification* n, const std::vector<std::string>& symbols) {
+  // The "app." prefix selects the application's own actions, where DesktopApp registers this one.
+  // The symbol travels as the action's string value.
+  const std::string action = "app." + std::string(kOpenSymbolAction);
+  if (symbols.size() == 1) {
+    g_notification_set_default_action_and_target_value(
+        n, action.c_str(), g_variant_new_string(symbols.front().c_str()));
+    return;
+  }
+  for (std::size_t i = 0; i < std::min(kSymbolButtons, symbols.size()); ++i) {
+    g_notification_add_button_with_target_value(n, symbols[i].c_str(), action.c_str(),
+                                                g_variant_new_string(symbols[i].c_str()));
+  }
+}
+
+}  // namespace
 
 // Shows desktop notifications for alerts while the window is in the background. offer() asks the
 // throttle about each alert: it is shown at once, held back for a summary, or dropped silently.
@@ -43,11 +68,7 @@
   GIcon* icon = g_themed_icon_new(std::string(kAppId).c_str());
   g_notification_set_icon(n, icon);
   g_object_unref(icon);
-  // The "app." prefix selects the application's own actions, where DesktopApp registers this one.
-  // The symbol travels as the action's string value.
-  const std::string action = "app." + std::string(kOpenSymbolAction);
-  g_notification_set_default_action_and_target_value(n, action.c_str(),
-                                                     g_variant_new_string(alert.symbol.c_str()));
+  add_open_symbol_actions(n, {alert.symbol});
   // A fresh id for each alert keeps notifications side by side. The summary uses a fixed id
   // instead, so a new summary replaces the previous one.
   const std::string id = "tier-a-" + std::to_string(++next_id_);
@@ -100,7 +121,7 @@
   GIcon* icon = g_themed_icon_new(std::string(kAppId).c_str());
   g_notification_set_icon(n, icon);
   g_object_unref(icon);
-  // No default action: a click activates the application, which brings the window forward.
+  add_open_symbol_actions(n, summary->symbols);
   g_application_send_notification(app_, "tier-a-summary", n);
   g_object_unref(n);
   logger("app")->debug("Desktop notification: {}", title);
